When a caller asks for one season, a games file in the team/opponent layout is still read whole, even if it has a season column. Games of other years then silently mix into the results. Such a file should give only the requested season's games and be refused if it has none. Files without that column, and reads that ask for no season, should behave as they do today.

AddSeasonGames receives options, but hands them on only to AddKaggle. AddGeneric gets rows, file and games, so it has no way of knowing that a season was asked for. It looks up its five columns and adds every row after the header, and any further column goes unread. The ratings command passes its season in these options, so a user who picks a season for a file in this layout gets every year's games, with no sign that the choice was ignored.

The remedy is to pass options to AddGeneric and let it look for a season column when options.Season is set. That column has to stay optional. Looking it up through NeededColumn would refuse files that have only the five columns, and those are read today whether or not a season is given. FindCsvColumn returns -1 for a missing column, which suits this, and it ignores ASCII case, so a header field "Season" works too. When no season is asked for I leave the column unread, because a caller that passes empty options, as the season folder reader does, must keep getting the whole file.

Take a header of team, opponent, team_score, opponent_score, venue and season, followed by the rows "Ames,Boone,70,60,home,2011" and "Ames,Cary,65,61,away,2012". With options.Season at 2012, the present code adds both games. The new code skips the first row and adds only the game against Cary. With options.Season at 2013, the present code again adds both, while the new code raises "no game of season 2013" for the file as a whole. By then no row has passed the filter, so games is still as the caller gave it.

Once the filter is active, the season is the first field read from a row. A row of another season is skipped before its teams, scores and venue are read, so a mistake in those fields no longer stops the read. A missing, empty or malformed season is a row error, because guessing which year the row belongs to would bring back the silent mixing. WholeNumber with a limit of nine digits keeps the value within int. It also means that "2011-12" is rejected as not a year, so a file that writes its seasons that way now fails when a season is requested. The comment on the order in which problems are reported has to mention the season as well.

Tests should pin down the 2012 and 2013 cases above, a malformed season with its line number, and a row of another season with a bad score that is skipped. Two more should guard compatibility: the same file read without options.Season still gives both games, and a five-column file read with options.Season set still gives all its games. A file with a season column but no data rows is worth a case too, since a requested season now makes it an error instead of an empty result.

@@ -145,7 +145,10 @@
                          game.TeamScore, game.OpponentScore, game.Venue});
 }
 
-void AddGeneric(std::span<const TCsvRecord> rows, const std::string& file, TSeasonGames& games) {
+// Takes every row, unless options.Season is set and the header has a season column: then only the
+// rows of that season.
+void AddGeneric(std::span<const TCsvRecord> rows, const std::string& file,
+                const TGamesOptions& options, TSeasonGames& games) {
   const TCsvRecord& header = rows.front();
   // Every column is looked up before any row is read, so a header missing one fails before any
   // game is added.
@@ -153,17 +156,33 @@
       NeededColumn(header, file, "team"), NeededColumn(header, file, "opponent"),
       NeededColumn(header, file, "team_score"), NeededColumn(header, file, "opponent_score"),
       NeededColumn(header, file, "venue")};
+  // This layout need not have a season column; -1 when there is none or no season is asked for.
+  const int season_column = options.Season ? FindCsvColumn(header, "season") : -1;
+  bool found = false;
   // Games are added row by row here, so an error on a later row leaves the earlier rows' games in
   // place.
   for (const TCsvRecord& row : rows.subspan(1)) {
     const TRowReader reader(row, file);
+    if (season_column >= 0) {
+      const std::string_view season_text = reader.Text(season_column, "season");
+      const std::optional<int> season = WholeNumber(season_text, 9);
+      if (!season) {
+        throw reader.Fail("the season \"" + std::string(season_text) + "\" is not a year");
+      }
+      // The other fields of another season's row go unchecked.
+      if (*season != *options.Season) continue;
+    }
+    found = true;
     // Fields are read in braced-list order, so a row with several problems reports the first one
-    // in column order: team, opponent, scores, venue.
+    // in this order: the season if it is read, then team, opponent, scores, venue.
     Add(games, CheckedGame(reader, {std::string(reader.Text(columns.Team, "team")),
                                     std::string(reader.Text(columns.Opponent, "opponent")),
                                     reader.Score(columns.TeamScore, "team_score"),
                                     reader.Score(columns.OpponentScore, "opponent_score"),
                                     reader.Venue(columns.Venue, "venue")}));
+  }
+  if (season_column >= 0 && !found) {
+    throw CsvLineError(file, 0, "no game of season " + std::to_string(*options.Season));
   }
 }
 
@@ -236,7 +255,7 @@
   if (FindCsvColumn(rows.front(), "WTeamID") >= 0) {
     AddKaggle(rows, file, options, games);
   } else {
-    AddGeneric(rows, file, games);
+    AddGeneric(rows, file, options, games);
   }
 }
 
